The equalizer file test compares one boost and one kill flag after reading, so a lost frequency, bandwidth or band would go unnoticed. Have it confirm that all settings of every band in use, in both equalizers, survive the round trip.

The test gives band 4 of the ten-band equalizer a frequency of 1000, a boost of 0.5 and a bandwidth of 0.1, and kills band 2 of the three-band one. After ReadEqualizerConfig it compares only returnBoost(4) and GetKillFreq(2). The file format stores four values per band in use, so the frequency and bandwidth columns have no check here, and neither do most of the bands. If the reader dropped the 1000, both existing checks would still pass.

Comparing more getters is not enough by itself. A band that the test never sets probably holds the same defaults in deck a and deck b, so losing its line would change nothing that a comparison could see. I therefore give each band its own values before the file is written, and include the band count in the frequency so that the two equalizers differ as well. Band 2 gets 1500 in the ten-band equalizer and 450 in the three-band one, with a boost of 0.75 and a bandwidth of 0.15625 in both. The loop has to come before the existing setFreqBoostAndBandWidth call, so that band 4 still ends up with 1000, 0.5 and 0.1 and the present boost check keeps its meaning.

The file keeps six decimals per number, so I choose steps that six decimals represent exactly: 0.125 for the boost and 0.015625 for the bandwidth. EXPECT_FLOAT_EQ is then strict enough without a hand-picked tolerance, and the 0.1 on band 4 also survives the text form.

The comparison is the same for both equalizers, so it belongs in a small helper in the anonymous namespace. It asserts equal band counts first, then compares the frequency, boost, bandwidth and kill flag of each band, with SCOPED_TRACE naming the band that fails. It takes the expected values from the equalizer that was written instead of repeating the formulas. The existing checks on band 4 and band 2 stay, because they pin literal values that a comparison between two decks does not.

@@ -24,6 +24,18 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the four values the equalizer file stores for each band in use.
+void expectSameBands(const Equalizer& written, const Equalizer& read) {
+    ASSERT_EQ(read.GetNumBands(), written.GetNumBands());
+    for (int band = 0; band < written.GetNumBands(); ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_FLOAT_EQ(read.returnFreq(band), written.returnFreq(band));
+        EXPECT_FLOAT_EQ(read.returnBoost(band), written.returnBoost(band));
+        EXPECT_FLOAT_EQ(read.returnBandwidth(band), written.returnBandwidth(band));
+        EXPECT_EQ(read.GetKillFreq(band), written.GetKillFreq(band));
+    }
 }
 
 struct ConfigTest : ::testing::Test {
@@ -189,6 +201,12 @@
 
 TEST_F(ConfigTest, EqualizerFileHoldsBothEqualizers) {
     Deck a;
+    // Each band gets values of its own, so a band that is lost or misplaced shows. The steps are
+    // exact in the six decimals the file keeps.
+    for (int bands : {10, 3})
+        for (int band = 0; band < bands; ++band)
+            a.GetEqualizer(bands)->setFreqBoostAndBandWidth(
+                band, 50.f * bands * (band + 1), 0.5f + 0.125f * band, 0.125f + 0.015625f * band);
     a.GetEqualizer(10)->setFreqBoostAndBandWidth(4, 1000.f, 0.5f, 0.1f);
     a.GetEqualizer(3)->SetKillFreq(2, true);
     a.SetActiveEqualizer(3);
@@ -200,6 +218,8 @@
     ASSERT_TRUE(b.ReadEqualizerConfig(eq.c_str()));
     EXPECT_FLOAT_EQ(b.GetEqualizer(10)->returnBoost(4), 0.5f);
     EXPECT_TRUE(b.GetEqualizer(3)->GetKillFreq(2));
+    expectSameBands(*a.GetEqualizer(10), *b.GetEqualizer(10));
+    expectSameBands(*a.GetEqualizer(3), *b.GetEqualizer(3));
     EXPECT_EQ(b.GetActiveEqualizer(), b.GetEqualizer(10)); // the active one stays
     EXPECT_FALSE(b.ReadEqualizerConfig(dir.file("none.eq").c_str()));
     // Unlike WriteConfig, this write reports false when the folder does not exist.
